The Apple sign-in page tests have no way to open the page on a device that already has a backend account, so a returning user's first view of it is not pinned. Cover that start: sign-in hidden and untappable, Continue reachable, sign-in shown once the account goes.

The SignInPage fixture has a constructor without parameters that goes straight to building the view model. A test gets its first chance to touch DefaultStorage only after the fixture is complete, and by then the page has probably been shown. A test can therefore change the account flag on an open page, but it cannot have the flag set before the page exists. These are different paths: hasAccount() promises the state now and then every change, and a page that handled only the changes would wrongly offer the sign-in to someone who already has an account.

I give the constructor a hasAccount parameter that defaults to false and store the flag before the view model is made. The obvious place for the flag is the test body, ahead of the fixture, but that does not work: DefaultStorage::shared() belongs to the installed device, and the fixture's stage installs its own. Inside the constructor body the stage member already exists, so the write reaches the store that the page reads. I write only when hasAccount is true, so a plain SignInPage page; touches no storage and opens as it does today.

With SignInPage page; the flag is absent, which reads as false, and the button is offered. With SignInPage page(true) the store holds true before the view model exists, so signInButton should be hidden without any later change. The present constructor accepts no such argument.

The new test should pin that the button is hidden on opening, that a tap on signInWithApple is refused, and that no Apple sign-in sheet is pending. Continue must stay reachable, because it is how this user moves on. Finally, the test sets the flag to false and expects the button to show, which proves that the page still follows changes after starting from true. I check only isHidden() at that point, since the button's position is a separate layout question.

@@ -20,9 +20,11 @@
 using foundation::CGRect;
 
 // The page as the card-slider builder makes it for the personalised test's group b: pages four to
-// six on cell B, inside the root navigation controller.
+// six on cell B, inside the root navigation controller. With `hasAccount` the device has its account
+// on the backend before the page is made.
 struct SignInPage {
-    SignInPage() {
+    explicit SignInPage(bool hasAccount = false) {
+        if (hasAccount) DefaultStorage::shared()->setIsUserAccount(true);
         using C = OnboardingSliderItem::Case;
         viewModel = OnboardingSliderPurchaseViewModel::make(
             {OnboardingSliderItem::make(C::four), OnboardingSliderItem::make(C::five), OnboardingSliderItem::make(C::six)},
@@ -92,5 +94,20 @@
     EXPECT_FALSE(c.signInButton->isHidden());
 }
 
+// A device that has its account before the page opens is not offered the sign-in, and Continue still
+// takes touches; the button shows once the account is gone.
+TEST(SignInWithAppleOnboardingController, OpensWithoutTheSignInWhenThereIsAnAccountAlready) {
+    SignInPage page(/*hasAccount=*/true);
+    auto& c = *page.controller;
+    EXPECT_TRUE(c.signInButton->isHidden());
+    EXPECT_FALSE(ui::Interaction::tap("signInWithApple"));
+    EXPECT_TRUE(page.signInSheets().empty());
+    EXPECT_TRUE(ui::Interaction::reachability(*c.continueButton()));
+
+    DefaultStorage::shared()->setIsUserAccount(false);
+    page.stage.settle();
+    EXPECT_FALSE(c.signInButton->isHidden());
+}
+
 }  // namespace
 }  // namespace vevizor
